Only "white" loads as a texture without an image file, so content that needs a plain black or fully transparent texture must ship a one-pixel image. Make "black" and "clear" available by name too, while an image file with either name still takes precedence.

Load ends its search for image files with a single special case: when the name equals "white", it returns a 1x1 texture whose pixels are 255, 255, 255, 255. Any other name skips that branch, so "black" without a file probably ends in the usual not-found error. The gap is noticeable because Color already provides White(), Black() and Clear(), yet only the first has a texture that content can name.

I replace the single comparison with a small table, kPlainColors, that pairs each name with its Color, and let Load search it at the same point. Two more if branches would repeat the whole construction of the texture. Calling Texture::Solid is also tempting, but it registers its result under the name, and I do not want Load to write to the asset store while the store is probably waiting for that same result. The pixels go through Byte, which already rounds a channel to eight bits, so the table can use the Color constants instead of repeating byte values.

For "white", each channel is 1, and Byte cuts 255.5 to 255, so the four bytes are the same as today. For "black", the comparison with "white" fails at present; with the table, the result is a 1x1 texture holding 0, 0, 0, 255. For "clear", it holds 0, 0, 0, 0. The comparison stays exact, so "Black" does not match.

The table is searched only after the file search, so a black.png in the content keeps precedence, as white.png does. The visible change is that "black" and "clear" now succeed without a file. Sprites gain both names as well, because a sprite covers the texture of the same name. A test should pin down the size and the four bytes for each of the three names, and that a black.png is chosen over the plain colour. Whether any existing content relies on one of the two new names failing still has to be checked.

@@ -24,6 +24,17 @@
 // 255.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 constexpr int kMaxSide = 8192;
+
+// Textures that need no image file: one pixel of the color, loaded by name.
+struct PlainColor {
+    const char* name;
+    Color color;
+};
+constexpr PlainColor kPlainColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"clear", Color::Clear()},
+};
 }  // namespace
 
 bool IsSafeAssetName(const std::string& name) { return Files::IsSafeContentName(name); }
@@ -129,13 +140,15 @@
         t->path = path;
         return t;
     }
-    // Reached only when no image file has this name, so a white.png in the content takes
-    // precedence.
-    if (name == "white") {
+    // Reached only when no image file has this name, so a white.png or black.png in the content
+    // takes precedence.
+    for (const PlainColor& plain : kPlainColors) {
+        if (name != plain.name) continue;
+        const Color& c = plain.color;
         auto t = std::make_shared<Texture>();
         t->name = name;
         t->width = t->height = 1;
-        t->pixels_ = {255, 255, 255, 255};
+        t->pixels_ = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
         t->decoded_ = true;
         return t;
     }
